An imported file whose source path contains a line break cannot get its original-location tag today: the path goes to ExifTool as one line of its argument stream, so a request holding a line break is refused. Such a path should be written into the working copy with its line breaks intact, so that these files also keep a record of where they came from. Other paths should be sent as they are now.

The tag is written by passing `"-XMP-custom:OriginalFilePath="` plus the original's path to `exiftool_.standard_output`, together with `-o` and the two file arguments. The `ExifTool` class sends each argument as one line of the stay-open argument stream, and it refuses an argument with a line break, because the rest of the value would be read as further arguments. That refusal is right, but a line break is legal in a file or folder name. For such an original, `said` therefore holds an error and the rewrite fails, although nothing is wrong with the media or the format. The import task passes the source file as `original`, so a name chosen on the card is enough to cause this.

The value needs a spelling that fits on one line and that ExifTool turns back into the real characters. Its `-ex` option does this: it escapes tag values as XML on output, and applies the inverse conversion when writing. Replacing the line break with a space or an underscore would be simpler, but the tag would then name a path that does not exist, which defeats its purpose. Relaxing the check in `ExifTool` is no option either, since that check protects the request format.

With `-ex` in force, ExifTool decodes the whole value, so a literal ampersand has to be escaped too. Otherwise a folder really named `a&#10;b` would come out with a line break when another part of the path holds a real one. I escape the ampersand, the line feed and the carriage return, and I do so only when the path holds one of the latter two. An ordinary path keeps the single assignment argument it has now, without `-ex`, so its request does not change. The check runs on the result of `lossy_utf8`, so invalid bytes are still replaced first.

Take the original `/card/take\n2 & 3.jpg`, where `\n` is a line feed. At present the assignment contains that raw line feed and the request fails. Afterwards the arguments begin with `-ex` and `-XMP-custom:OriginalFilePath=/card/take&#10;2 &amp; 3.jpg`, and ExifTool should store the path with its line feed and plain ampersand. For `/card/a & b.jpg` the argument is `-XMP-custom:OriginalFilePath=/card/a & b.jpg` both before and after.

This concerns only the value of the tag. The names in `*output` and `*source` still travel as they are, so a working copy whose own name holds a line break would still be refused; import probably cleans those names, but that has to be checked. A test should tag a small JPEG with an original whose path holds a line feed and an ampersand, read the tag back and expect the exact path. A second case with an ampersand but no line break should pin down that ordinary paths are not escaped.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,26 @@
 // ExifTool's summary line when it wrote the one file asked for.
 constexpr std::string_view kOneFileWritten = "1 image files created";
 
+// The arguments that write `original` into the tag. ExifTool reads one argument per line, so a
+// path holding a line break goes as XML text, which "-ex" makes ExifTool turn back into the
+// characters it stands for. Any other path goes as it is.
+std::vector<std::string> tag_arguments(const std::filesystem::path& original) {
+  const std::string assignment = "-XMP-custom:OriginalFilePath=";
+  const std::string path = lossy_utf8(original.native());
+  if (path.find_first_of("\r\n") == std::string::npos) return {assignment + path};
+  std::string escaped;
+  for (const char c : path) {
+    switch (c) {
+      // ExifTool decodes the whole value: an "&" of the path's own must not start a reference.
+      case '&': escaped += "&amp;"; break;
+      case '\n': escaped += "&#10;"; break;
+      case '\r': escaped += "&#13;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return {"-ex", assignment + escaped};
+}
+
 }  // namespace
 
 Result<OriginalLocationTagger> OriginalLocationTagger::start(const std::filesystem::path& folder) {
@@ -56,8 +77,9 @@
     if (!output) return fail(output.error());
     // Warnings about a camera's odd metadata do not stop ExifTool writing: what it says it wrote
     // decides.
-    auto said = exiftool_.standard_output(
-        {"-XMP-custom:OriginalFilePath=" + lossy_utf8(original.native()), "-o", *output, *source});
+    std::vector<std::string> arguments = tag_arguments(original);
+    arguments.insert(arguments.end(), {"-o", *output, *source});
+    auto said = exiftool_.standard_output(arguments);
     if (!said) return fail(said.error());
     if (said->find(kOneFileWritten) == std::string::npos || !name_taken(tagged))
       return fail("ExifTool wrote no tagged copy of " + lossy_utf8(copy.native()));
